When the narrow-screen monitor layout test fails, its output often does not say what is wrong. Controls without an object name are reported as an empty string, overlaps come without positions, and the chart group's faults leave the reader to work out the expected coordinate. The first and third turns of the power-switch loop read alike, several checks report no measured values, and a missing scroll area crashes the test. Failures should identify the control, its place, the expected and measured values and the turn. What passes or fails must stay the same.

This test checks geometry on an offscreen screen, so nobody can look at the window when it fails. The failure text is all a maintainer has to work from, and at present that text often stops short of the numbers the check has just computed. I want each failure to be readable without a debugger, while every condition keeps its present meaning.

The weakest point is how a control is named. The faults use `control->objectName()` and `shown[i]->objectName()` directly. In this program the design tables allow an empty name for a caption that nobody looks up, so the speed-change group probably contains labels without one. If two such labels collide, the fault is just " overlaps " with nothing on either side. I fall back to the class name and the `text` property, which gives something like `QLabel "Time"`. Reading the property through the meta-object also covers check boxes and buttons, and a widget without a `text` property simply yields an empty pair of quotes.

A name alone still does not explain an overlap or a control outside its group, because the reader needs to know by how much. I therefore put the name and the geometry into one small function, `ControlText`, and use it in all three per-control faults. The geometry is the control's own, relative to its parent. That is the right frame for the overlap and containment faults, because both conditions compare exactly those rectangles. The containment fault also states the group's width and height.

The fault about the view needs more care. `place` is mapped to the canvas, while `ControlText` gives a position within the group, so the two x values differ by the group's offset. That is acceptable because the fault still states `place.right()` separately. There is also an awkward boundary: `QRect::right()` is the last column inside the rectangle, and the condition is `place.right() >= view`. Stating `view - 1` as the view's last column makes the text agree with the comparison.

Take a named edit 60 wide and 21 high, at x 711 and y 82 in a group that starts at canvas x 10, with `view` equal to 780. Its right edge in the canvas is 780, so the condition holds. Today the text says it reaches to 780, past the view's 780, which looks like a contradiction. With the new wording the control's name is followed by "(60 x 21 at 711, 82) reaches to 780, past the view's last column 779", and the excess of one column is obvious.

The chart group's two faults have a similar gap. They print the measured edge and one input, but leave the reader to recover the offsets 6 and 55 from the source. If the speed-change group's bottom is at 150 and the chart group's top is also at 150, the present text gives those two numbers and nothing more. The new text says 150 instead of 157. In a canvas 1400 high, the expected bottom is 1344, because the check compares `bottom() + 1` with `height() - 55`. I write that value as `canvas->height() - 55 - 1` so that it matches the inclusive coordinate printed beside it.

The setup checks come next. A bare `QVERIFY(w)` reports only the expression, so I give the chip connection, the opening of the monitor and the lookup of `btn_pwr_off` a sentence each. `ConnectDemoChip` returns false either when the chip is not connected and read or when its curve is not fully written, so its message names both possibilities instead of blaming the connection alone. The width check already has a message, but "the view is narrower than the design" states the wish and not the failure. It now reports the measured width against 920.

That same width check calls `viewport()` straight on the result of `findChild`. If `monitor_scroller` were ever renamed, the test would dereference a null pointer and take the whole executable down without a useful line. I fetch the scroll area once in the test and verify it before use. `WrappedLayoutFaults` probably does its own lookup of the same name, but it runs only after this check, so it is protected too. Handing the pointer over as a parameter would work as well, yet it would change the helper's signature for little gain.

The loop visits true, false, true. The third turn matters because it shows that the layout recovers after the switch comes back, but its failure text is identical to the first turn's. I number the turns and build one prefix, `when`, that both checks in the loop share. `QCOMPARE` takes no message, so the `isHidden()` comparison becomes a `QVERIFY2` with the same equality. When it fails, `isHidden()` equals `power`, so the text can say which wrong state was found.

After the loop, the comparison of the two group heights prints neither value. Both go into its message, and the check against 116 now states its limit. `groupHeights[1]` holds the height of the last turn with the switch, since the third turn overwrites the first; I leave that as it is, because changing it would be a different test.

No new test case is needed, since these are the messages of an existing one. What has to hold is that every condition accepts and rejects the same values as before, which I keep by leaving the comparisons alone or restating the same equality. The remaining way to confirm the wording is to break an expectation locally, for instance the 6 or the 116, and read what comes out. The only new dependency is the `QVariant` header, for the value that `property` returns.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QVariant>
 
 // The monitor window at a display scale of 2 on the offscreen 1600 x 1000 screen: narrower than its
 // speed-change rows on one line, so that the rows wrap within its view and the chart group follows the
@@ -23,6 +24,20 @@
 };
 
 namespace {
+// A control as a fault names it: its object name, or its class and text where it has none (a plain
+// caption), and its size and place in its parent.
+QString ControlText(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString(control->metaObject()->className()) + " \"" + control->property("text").toString() + "\"";
+    const QRect place = control->geometry();
+    return name + QString(" (%1 x %2 at %3, %4)")
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y());
+}
+
 // What is wrong with the speed-change group's layout in the window's view, one line each.
 QStringList WrappedLayoutFaults(TiRealMonitor* w) {
     QStringList faults;
@@ -37,26 +52,29 @@
         shown << control;
         const QRect place(control->mapTo(canvas, QPoint(0, 0)), control->size());
         if (place.right() >= view)
-            faults << QString("%1 reaches to %2, past the view's %3")
-                          .arg(control->objectName())
-                          .arg(place.right())
-                          .arg(view);
+            faults << ControlText(control) + QString(" reaches to %1, past the view's last column %2")
+                                                 .arg(place.right())
+                                                 .arg(view - 1);
         if (!group->rect().contains(control->geometry()))
-            faults << control->objectName() + " lies outside its group";
+            faults << ControlText(control) + QString(" lies outside its group of %1 x %2")
+                                                 .arg(group->width())
+                                                 .arg(group->height());
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << shown[i]->objectName() + " overlaps " + shown[j]->objectName();
+                faults << ControlText(shown[i]) + " overlaps " + ControlText(shown[j]);
         }
     }
     if (w->gb_graph->y() != group->geometry().bottom() + 1 + 6)
-        faults << QString("the chart group's top at %1, the speed-change group's bottom at %2")
+        faults << QString("the chart group's top at %1 instead of %2, the speed-change group's bottom at %3")
                       .arg(w->gb_graph->y())
+                      .arg(group->geometry().bottom() + 1 + 6)
                       .arg(group->geometry().bottom());
     if (w->gb_graph->geometry().bottom() + 1 != canvas->height() - 55)
-        faults << QString("the chart group's bottom at %1 in a canvas %2 high")
+        faults << QString("the chart group's bottom at %1 instead of %2 in a canvas %3 high")
                       .arg(w->gb_graph->geometry().bottom())
+                      .arg(canvas->height() - 55 - 1)
                       .arg(canvas->height());
     return faults;
 }
@@ -67,30 +85,40 @@
 // narrow but tall screen, the chart group still follows the speed-change group's height as that changes.
 void MonitorNarrowScreenTest::rowsWrapWithinTheView() {
     IdentificationWindowFixture fixture;
-    QVERIFY(ConnectDemoChip(fixture));
+    QVERIFY2(ConnectDemoChip(fixture), "the demo chip is not connected or its curve not fully written");
     TiRealMonitor* w = OpenMonitorFromMotionPage();
-    QVERIFY(w);
+    QVERIFY2(w, "the monitor window did not open from the Motion Control page");
     auto* powerOff = Forms().iStart->FindCtl<QWidget>("btn_pwr_off");
-    QVERIFY(powerOff);
+    QVERIFY2(powerOff, "the main window has no btn_pwr_off");
+    auto* scroller = w->findChild<QScrollArea*>("monitor_scroller");
+    QVERIFY2(scroller, "the monitor window has no monitor_scroller");
     w->resize(w->width(), 1400);
     QCoreApplication::processEvents();
-    QVERIFY2(w->findChild<QScrollArea*>("monitor_scroller")->viewport()->width() < 920,
-             "the view is narrower than the design");
+    const int viewWidth = scroller->viewport()->width();
+    QVERIFY2(viewWidth < 920,
+             qPrintable(QString("the view is %1 wide, not narrower than the design's 920").arg(viewWidth)));
     int groupHeights[2] = {};
+    int turn = 0;
     for (const bool power : {true, false, true}) {
+        const QString when =
+            QString("turn %1, %2 the power switch: ").arg(++turn).arg(QString(power ? "with" : "without"));
         powerOff->setVisible(power);
         ApplyLoopModeToMonitor(w, 0);
         QCoreApplication::processEvents();
-        QCOMPARE(w->chkbox_power_sw->isHidden(), !power);
+        QVERIFY2(w->chkbox_power_sw->isHidden() == !power,
+                 qPrintable(when + "chkbox_power_sw is " + (power ? "hidden" : "not hidden")));
         const QStringList faults = WrappedLayoutFaults(w);
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QString(power ? "with" : "without") + " the power switch: " + faults.join("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(when + faults.join("; ")));
         groupHeights[power ? 1 : 0] = w->gb_speed_change_test->height();
     }
     // With the power switch the time row is too wide for the view and wraps, making the group higher than
     // the design's 116; without it, the group is lower again, and the chart group has followed both ways.
-    QVERIFY2(groupHeights[1] > 116, qPrintable(QString("the group is %1 high").arg(groupHeights[1])));
-    QVERIFY(groupHeights[0] < groupHeights[1]);
+    QVERIFY2(groupHeights[1] > 116,
+             qPrintable(QString("with the power switch the group is %1 high, not above 116").arg(groupHeights[1])));
+    QVERIFY2(groupHeights[0] < groupHeights[1],
+             qPrintable(QString("the group is %1 high without the power switch, not lower than %2 with it")
+                            .arg(groupHeights[0])
+                            .arg(groupHeights[1])));
 }
 
 int main(int argc, char** argv) {
